The end-to-end test from the evaluation command to the Word document checks only the number of graphs and the first graph's axis name. A wrong range, exponent or time axis on any graph would pass, and so would a wrong unit on the second or third. The test should check each previewed graph against what was on screen when the record was handed over. It should also cover a user who goes back, leaves out the middle channel and prints again: the remaining graphs must keep their own settings, and the first document must survive.

The test runs the evaluation command for three states, lets the report program build its preview, and then inspects the result. For the graphs it makes two checks: `visibleGraphNumber` is 3, and `graphs[0].axisName` matches the case's literal. The ranges, the exponents and the time axis that travel through print.txt are never compared with anything. The second and third graphs are only counted, because nothing looks inside them.

That is a weak spot for a test whose whole job is the path between two programs. A reader and a writer that disagree about the order of fields could still give three graphs, with a plausible unit on the first. Nothing here shows that such a fault exists today, and I expect the present program to pass the stronger checks. The need is that the test would stay silent if the fault appeared.

The fixture states are well suited to this, because their graphs differ from each other. In the velocity state the first graph is zoomed to x from -0.25 to 1.5 and y from -1.2 to 1.3, while the third shows x from -0.5 to 7.5 and y from -3.0 to 3.5. In the acceleration state the first two graphs use exponent -3 and the third uses 0. Swapped or repeated settings therefore produce values that a comparison can tell apart.

I write the expected ranges and exponents as constants in the test, one table for the velocity state and one for the acceleration state, and each case names its table. The sound level case shares the velocity table, because it only changes the fourth type code. Reading the expectation back from the state's views would avoid the duplication. With literals, however, the test itself says what the preview must show, and a later change to the fixture has to be acknowledged here.

One helper, `expectGraph`, compares a previewed graph with the entry for a given channel. It checks the channel index, the four limits, the exponent, the axis name, and the time axis as start over rate and one over rate. For the velocity state that means x0 of -0.5 and dx of 0.001, from a start of -500 at 1000 samples per second. For the acceleration state, with a start of 0 at 500 per second, it means 0 and 0.002. The limits and the time axis have been through decimal text, so I compare them with a tolerance of 1e-6, which is far smaller than any difference between the graphs.

The expected axis name comes from `report::measurement::axisName`, called with the record's own type code, the channel and the exponent shown. This ties the name to the handed-over type code and exponent for all three channels without spelling out the temperature unit. Used alone it would be slightly circular, since the preview probably calls the same function. That is why the literal check on the first graph stays: `cm/s` and `mm/s^2` are still stated independently.

Take a preview that wrongly gave the third graph of the acceleration case the exponent -3 instead of 0. Under the present lines the count is still 3 and the first axis name is still `mm/s^2`, so the test passes. With the new checks, the comparison for channel 2 expects exponent 0 and fails there, and the scoped trace names both the case and the channel. In the same way, a velocity preview that lost the zoom and showed -0.5 to 7.5 on the first graph passes today, but would fail on xmin and xmax.

The second part is leaving out a channel. As long as all three are shown, a graph's position and its channel are the same number, so confusing the two is undetectable. After the first document is checked, the test uses `printSet` to return to the main panel, unticks the middle channel and previews again. Position 1 must now hold channel 2, which in the velocity case means y from -3.0 to 3.5. A program that indexed by position would show -2.0 to 2.0 from the second channel instead.

That second preview is also printed, within the same run of the program. Documents are saved under names of their own and never replace another file, and two prints in a test can easily fall within the same second, so this exercises the naming as well. I expect two opened paths that differ, both files present, and two messages in total. I do not assert the number of result rows for the two-channel preview, because some builds add empty rows to that table and the graphs are what this step is about.

I considered a separate test for the second print, but it would need the whole set-up of launcher, prompt, opener and context again, or a larger restructuring to share it. Continuing in the same loop covers all three states for a few lines. Every existing check remains, and the graph count is asserted before any graph is indexed, so a short list ends the test cleanly instead of reading past its end.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "corvane/display/handover_commands.h"
 #include "platform/docx/save.h"
@@ -18,14 +20,49 @@
 
 using report::ui::MeasurementProgram;
 
+// One main graph as it is on screen when the record is handed over.
+struct ShownGraph {
+    double xmin, xmax, ymin, ymax;
+    int exponent;
+};
+using ShownGraphs = std::array<ShownGraph, 3>;
+
+// The graphs X, Y and Z of velocityState() (graph X zoomed) and of otherState().
+constexpr ShownGraphs kVelocityGraphs = {
+    {{-0.25, 1.5, -1.2, 1.3, 0}, {-0.5, 7.5, -2.0, 2.0, 0}, {-0.5, 7.5, -3.0, 3.5, 0}}};
+constexpr ShownGraphs kOtherGraphs = {
+    {{0.0, 0.008, -0.02, 0.02, -3}, {0.0, 0.008, -0.6, 0.6, -3}, {0.0, 0.008, -4.0, 4.0, 0}}};
+
+// Checks that a graph of the preview is the one shown for `channel` (0 to 2): its ranges, its
+// exponent, the unit of the channel's type code and the record's time axis.
+void expectGraph(const report::measurement::PreviewGraph& graph, int channel,
+                 const ShownGraphs& shown, const waveform::FileHead& head) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // The values went through the decimal text of print.txt.
+    constexpr double kTolerance = 1e-6;
+    const ShownGraph& expected = shown[std::size_t(channel)];
+    EXPECT_EQ(graph.channel, channel);
+    EXPECT_NEAR(graph.xmin, expected.xmin, kTolerance);
+    EXPECT_NEAR(graph.xmax, expected.xmax, kTolerance);
+    EXPECT_NEAR(graph.ymin, expected.ymin, kTolerance);
+    EXPECT_NEAR(graph.ymax, expected.ymax, kTolerance);
+    EXPECT_EQ(graph.exponent, expected.exponent);
+    EXPECT_EQ(graph.axisName, report::measurement::axisName(head.typeCodes[channel], channel,
+                                                            expected.exponent));
+    EXPECT_NEAR(graph.x0, head.start / double(head.rate), kTolerance);
+    EXPECT_NEAR(graph.dx, 1.0 / double(head.rate), kTolerance);
+}
+
 // Runs Corvane's evaluation command once for each record kind, so that Tosmure is started, reads
-// the hand-over, previews it and saves one Word document.
+// the hand-over, previews it and saves a Word document; then leaves out the middle channel and
+// saves a second one.
 TEST(FromCorvane, EveryRecordKindEndsInADocument) {
     struct Case {
         const char* what;
         std::unique_ptr<handover_test::State> state;
         bool vibrationVerdict;
         const char* axisName;
+        ShownGraphs graphs;
     };
     auto sound = handover_test::velocityState();
     // Copies the velocity state with only the fourth type code changed, which this case calls a
@@ -33,10 +70,11 @@
     sound->record.file_head.typeCodes[3] = '9';
     Case cases[] = {
         {"velocity, air overpressure on the fourth channel", handover_test::velocityState(), true,
-         "cm/s"},
-        {"velocity, sound level on the fourth channel", std::move(sound), true, "cm/s"},
+         "cm/s", kVelocityGraphs},
+        {"velocity, sound level on the fourth channel", std::move(sound), true, "cm/s",
+         kVelocityGraphs},
         {"acceleration and temperature (graph X at exponent -3)", handover_test::otherState(),
-         false, "mm/s^2"},
+         false, "mm/s^2", kOtherGraphs},
     };
     // Each case is taken by reference, because it holds a unique_ptr and cannot be copied.
     for (Case& c : cases) {
@@ -84,12 +122,33 @@
         EXPECT_EQ(preview.visibleGraphNumber, 3);
         // Four rows are a header row plus one for each of the three channels.
         EXPECT_EQ(preview.resultRows.size(), 4u);
+        ASSERT_EQ(preview.graphs.size(), 3u);
         EXPECT_EQ(preview.graphs[0].axisName, c.axisName);
+        const waveform::FileHead& head = c.state->record.file_head;
+        for (int channel = 0; channel < 3; ++channel)
+            expectGraph(preview.graphs[std::size_t(channel)], channel, c.graphs, head);
         EXPECT_EQ(preview.vibrationTextShown, c.vibrationVerdict);
         EXPECT_FALSE(preview.fourthTextShown);  // Corvane hands over three channels
         ASSERT_EQ(opener.paths.size(), 1u);
         EXPECT_TRUE(std::filesystem::exists(opener.paths[0]));
         EXPECT_EQ(prompts.messages().size(), 1u);  // the document's path, nothing else
+
+        // Back on the main panel the middle channel is left out, so that the second graph from
+        // the top is no longer the second channel's. `preview` refers to the new content.
+        tosmure->printSet();
+        tosmure->mainPanel().setChannelChecked(1, false);
+        tosmure->yulanCB();
+        QApplication::processEvents();
+        tosmure->printWord();
+        EXPECT_EQ(preview.visibleGraphNumber, 2);
+        ASSERT_EQ(preview.graphs.size(), 2u);
+        expectGraph(preview.graphs[0], 0, c.graphs, head);
+        expectGraph(preview.graphs[1], 2, c.graphs, head);
+        // The second document has a name of its own and leaves the first one in place.
+        ASSERT_EQ(opener.paths.size(), 2u);
+        EXPECT_NE(opener.paths[1], opener.paths[0]);
+        for (const std::string& path : opener.paths) EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(prompts.messages().size(), 2u);
     }
 }
 
